In the rod wave model, the force of a damped rod spring is written out in three functions, each with its own order of arithmetic. The force reported for an element can therefore differ in its last bits from the one the march applies. The centred nodal velocity is also repeated, and the loop that builds the grid mixes short-section lumping with element laying. Please restructure this so that each rule is stated once, and reported spring forces use the march's own arithmetic. The grid and the march must stay as they are; reported forces and friction power may change by rounding only.

The spring law here is k (dU + tau d(dU)/dt), with the rate of stretch taken over the last step. advanceRod states it in its spring lambda, polishedRodForce states it again for the top spring, and elementForce states it a third time. All three mean the same force, but nothing in the code ties them together. Whoever changes the damping law has to find and change every copy, and missing one gives a march that moves with one force while the card reports another.

The copies also differ in arithmetic. The lambda multiplies the change of stretch by rate, which is probably the ratio of strainDamping to the time step. polishedRodForce divides the change of stretch by dt first and then multiplies by strainDamping. elementForce multiplies by strainDamping first and divides by timeStep afterwards. In exact arithmetic these agree, but in floating point each order rounds differently, so a reported force need not be the same double that moved the nodes.

A small example shows the size of this. Take stiffness 1000 lb/in, timeStep 0.001 s, strainDamping 0.00005 s, a current stretch of 2 in and a previous stretch of 1.5 in. Every form gives 1000 × (2 + 0.05 × 0.5), which is 2025 lb, and only the last bits are open to difference. The new form gives 2025 lb as well. This is a question of consistency, and nobody should expect a visible shift in a load.

I want the law in one function, springForce, that takes the stiffness, the damping time in steps, the present stretch and the last stretch. It uses the order of operations of the lambda, because the march is the code whose state feeds back into itself step after step. Changing the arithmetic there would perturb every later displacement, whereas changing it in the two reporting functions only touches the last bits of a reported number.

I considered having the lambda call elementForce, which is already public and already takes an element number. That would repeat the division of strainDamping by timeStep for every spring in the innermost loop, and it would change the march's rounding if elementForce kept its present form. Passing the ratio in as an argument lets advanceRod keep its precomputed rate and lets elementForce compute the ratio once per call.

polishedRodForce does not need its own spring expression at all. The force it wants first is the force of element 0, so it can call elementForce with element 0 and then subtract the inertia, damping and friction terms in the order it uses now. The special case of a zero velocity, where the friction is taken as 0, stays exactly as written.

The centred velocity (U+ - U-) / 2dt is the second repeated rule. It appears in polishedRodForce and in dampingPower, and frictionPower has it folded into a product. A centredVelocity function covers all three. In the first two the operations are unchanged. In frictionPower the friction is now multiplied by a velocity that is already divided, where today the product is divided afterwards, so that sum may move by rounding. With a friction of 10 lb, next at 3 in, previous at 1 in and a step of 0.001 s, both ways give 10000 in·lb/s.

dampingPower also spells out the stretch of a spring at three moments, in two long expressions. A small stretchOf function makes them readable and serves elementForce too. I keep the strain-rate term as a product of the last rate and the centred rate, because these are two different rates: the force uses the rate over the last step, and the work it does uses the movement over the centred interval. Merging them would alter the energy accounting.

The grid loop is the other awkward part. For each section it either lumps a section too short for one element or lays equal elements, and it then goes back to soften the first element if compliance was held from above. The two cases share only the checked inputs, heldCompliance and the grid they add to, yet a continue in the middle separates them and the reader has to carry the whole state through. I split them into joinShortSection and layElements, so that the loop only chooses between them and records the Courant number. The series formula appears in both, so it becomes inSeries.

Values show what must not move. Take a 100 in section above a 1000 in one, both with stiffness 1e6 lb and wave speed 200000 in/s, and a step of 0.001 s. The first gives 0.9 × 100 / 200, or 0.45, hence 0 elements; the second gives 4.5, hence 4 elements of 250 in. Today node 0 gets mass 0.0025 + 0.003125, which is 0.005625 lb s²/in, and the first element goes from 4000 lb/in to about 2857.14 lb/in because 0.0001 in/lb is held. The new functions do the same operations in the same order and reach the same figures.

With the short section below the long one instead, there is already an element to join. Its compliance goes straight into the last element, which again becomes about 2857.14 lb/in, and its mass goes to node 4. Its sectionTopNode entry is 3, the top node of that element. When the short section comes first, the entry is 0, since no element has been laid and the mass list still holds only its first node. I can therefore write 0 there directly, which says more than the present size expression.

Several short sections in a row above the first element need care, because their compliances must add up before any element exists. heldCompliance therefore stays a variable of the loop and is passed by reference to both functions. joinShortSection adds to it, and layElements uses it once and sets it back to 0. The comment on the short case also needs to be exact: a section is short when it has no room for one element under kCourantLimit, which is slightly broader than a wave crossing it in less than one step.

No signature or field that other code relies on changes. The forward model calls elementForce for each taper's top and adds polishedRodForce to the buoyant rod weight, and both calls keep their meaning. The fault checks and their texts are not part of this work. A comparison of stored output that demands every last bit of a double could notice the rounding in those forces or in the friction loss, so that still has to be checked.

Tests should pin the grid for a short section at the top, between two long ones and at the bottom: masses, stiffnesses, nodeLength and sectionTopNode, using figures like those above. For the forces, a test can march a string without friction or viscous damping and compare mass times acceleration at an interior node with the difference of elementForce on its two sides. That comparison needs a tolerance, since recovering the acceleration from displacements rounds by itself. With damping and friction at zero, polishedRodForce should equal elementForce of element 0 less the inertia of node 0.

@@ -17,6 +17,62 @@
 constexpr double kStrainDampingSteps = 0.05;
 
 [[noreturn]] void refuse(const char* what) { raiseFault(error::kInvalidOperation, Location::SimulatedRodGrid, what); }
+
+/// The stiffness of a spring of `stiffness` with `compliance` in series.
+double inSeries(double stiffness, double compliance) { return 1 / (1 / stiffness + compliance); }
+
+/// Joins a section too short for one element (a pony rod) to the foot of
+/// the grid: a spring in series with the element it joins and a mass at the
+/// joint. Its own waves are far shorter than the stroke's, and the joined
+/// element, softer and heavier, keeps the step stable. The tension at its
+/// top is the force of the element it is in series with (a spring in series
+/// carries one force): the last element, or for a section above the first
+/// element, that element, for which its compliance is held.
+void joinShortSection(RodGrid& grid, double length, double ea, double mass, double& heldCompliance) {
+  grid.mass.back() += mass;
+  grid.nodeLength.back() += length;  // its rubbing on the tubing rides with that mass
+  if (grid.stiffness.empty()) {
+    heldCompliance += length / ea;
+    grid.sectionTopNode.push_back(0);
+  } else {
+    grid.stiffness.back() = inSeries(grid.stiffness.back(), length / ea);
+    grid.sectionTopNode.push_back(static_cast<int>(grid.stiffness.size()) - 1);
+  }
+}
+
+/// Lays a section of `elements` equal elements of length `dx` at the foot of
+/// the grid, half of each element's mass on either end node, and puts the
+/// compliance held from above in series with the first of them.
+void layElements(RodGrid& grid, int elements, double dx, double ea, double elementMass, double& heldCompliance) {
+  const std::size_t first = grid.stiffness.size();
+  grid.sectionTopNode.push_back(static_cast<int>(grid.mass.size()) - 1);
+  for (int e = 0; e < elements; ++e) {
+    grid.stiffness.push_back(ea / dx);
+    grid.mass.back() += elementMass / 2;
+    grid.mass.push_back(elementMass / 2);
+    grid.nodeLength.back() += dx / 2;
+    grid.nodeLength.push_back(dx / 2);
+  }
+  if (heldCompliance > 0) {
+    grid.stiffness[first] = inSeries(grid.stiffness[first], heldCompliance);
+    heldCompliance = 0;
+  }
+}
+
+/// The stretch of element `e` under the displacements `u`, inches.
+double stretchOf(const std::vector<double>& u, std::size_t e) { return u[e + 1] - u[e]; }
+
+/// The force of a spring, k (dU + tau d(dU)/dt), its rate of stretch taken
+/// over the last step; `strainSteps` is tau in time steps. The march and the
+/// forces reported from it all come from here.
+double springForce(double k, double strainSteps, double stretch, double lastStretch) {
+  return k * (stretch + strainSteps * (stretch - lastStretch));
+}
+
+/// The velocity of node `i` at the current step, (U+ - U-) / 2dt, in/s.
+double centredVelocity(const RodGrid& grid, const RodMarch& march, std::size_t i) {
+  return (march.next[i] - march.previous[i]) / (2 * grid.timeStep);
+}
 
 }  // namespace
 
@@ -44,41 +100,12 @@
       refuse("rod section length, wave speed and stiffness above 0");
     }
     const int elements = static_cast<int>(std::floor(kCourantLimit * length / (speed * timeStep)));
-    const double sectionMass = ea * length / (speed * speed);
     if (elements < 1) {
-      // A section a wave crosses in less than a step (a pony rod) is a
-      // spring in series with the element it joins and a mass at the
-      // joint: its own waves are far shorter than the stroke's, and the
-      // joined element, softer and heavier, keeps the step stable.
-      // The tension at its top is the force of the element it is in series
-      // with (a spring in series carries one force): the last element, or
-      // for a section above the first element, that element.
-      grid.mass.back() += sectionMass;
-      grid.nodeLength.back() += length;  // its rubbing on the tubing rides with that mass
-      if (grid.stiffness.empty()) {
-        heldCompliance += length / ea;
-        grid.sectionTopNode.push_back(static_cast<int>(grid.mass.size()) - 1);
-      } else {
-        grid.stiffness.back() = 1 / (1 / grid.stiffness.back() + length / ea);
-        grid.sectionTopNode.push_back(static_cast<int>(grid.stiffness.size()) - 1);
-      }
-      continue;
-    }
-    const double dx = length / elements;
-    grid.courant[n] = speed * timeStep / dx;
-    const double elementMass = ea * dx / (speed * speed);
-    grid.sectionTopNode.push_back(static_cast<int>(grid.mass.size()) - 1);
-    for (int e = 0; e < elements; ++e) {
-      grid.stiffness.push_back(ea / dx);
-      grid.mass.back() += elementMass / 2;
-      grid.mass.push_back(elementMass / 2);
-      grid.nodeLength.back() += dx / 2;
-      grid.nodeLength.push_back(dx / 2);
-    }
-    if (heldCompliance > 0) {
-      const std::size_t first = grid.stiffness.size() - static_cast<std::size_t>(elements);
-      grid.stiffness[first] = 1 / (1 / grid.stiffness[first] + heldCompliance);
-      heldCompliance = 0;
+      joinShortSection(grid, length, ea, ea * length / (speed * speed), heldCompliance);
+    } else {
+      const double dx = length / elements;
+      grid.courant[n] = speed * timeStep / dx;
+      layElements(grid, elements, dx, ea, ea * dx / (speed * speed), heldCompliance);
     }
   }
   if (grid.stiffness.empty()) refuse("a time step no longer than a wave takes to cross the longest section");
@@ -110,8 +137,7 @@
   const double* k = grid.stiffness.data();
   const double* m = grid.mass.data();
   auto spring = [&](int e) {
-    const double stretch = u[e + 1] - u[e];
-    return k[e] * (stretch + rate * (stretch - (before[e + 1] - before[e])));
+    return springForce(k[e], rate, u[e + 1] - u[e], before[e + 1] - before[e]);
   };
   after[0] = topNext;
   double springAbove = spring(0);
@@ -145,41 +171,39 @@
   const double dt = grid.timeStep;
   const double m = grid.mass[0];
   const double acceleration = (march.next[0] - 2 * march.current[0] + march.previous[0]) / (dt * dt);
-  const double velocity = (march.next[0] - march.previous[0]) / (2 * dt);
-  const double stretch = march.current[1] - march.current[0];
-  const double stretchRate = (stretch - (march.previous[1] - march.previous[0])) / dt;
+  const double velocity = centredVelocity(grid, march, 0);
   const double friction = grid.friction.empty() || velocity == 0 ? 0.0 : std::copysign(grid.friction[0], velocity);
-  return grid.stiffness[0] * (stretch + grid.strainDamping * stretchRate) - m * acceleration -
-         grid.damping * m * velocity - friction;
+  return elementForce(grid, march, 0) - m * acceleration - grid.damping * m * velocity - friction;
 }
 
 double elementForce(const RodGrid& grid, const RodMarch& march, int element) {
   const std::size_t e = static_cast<std::size_t>(element);
-  const double stretch = march.current[e + 1] - march.current[e];
-  const double lastStretch = march.previous[e + 1] - march.previous[e];
-  return grid.stiffness[e] * (stretch + grid.strainDamping * (stretch - lastStretch) / grid.timeStep);
+  return springForce(grid.stiffness[e], grid.strainDamping / grid.timeStep, stretchOf(march.current, e),
+                     stretchOf(march.previous, e));
 }
 
 double frictionPower(const RodGrid& grid, const RodMarch& march) {
   double power = 0;
   for (std::size_t i = 0; i < grid.friction.size(); ++i) {
-    power += grid.friction[i] * std::fabs(march.next[i] - march.previous[i]) / (2 * grid.timeStep);
+    power += grid.friction[i] * std::fabs(centredVelocity(grid, march, i));
   }
   return power;
 }
 
 double dampingPower(const RodGrid& grid, const RodMarch& march) {
   // Each force times the velocity the march moves its node or spring with.
-  const double dt = grid.timeStep;
   double viscous = 0;
   for (std::size_t i = 0; i < grid.mass.size(); ++i) {
-    const double v = (march.next[i] - march.previous[i]) / (2 * dt);
+    const double v = centredVelocity(grid, march, i);
     viscous += grid.mass[i] * v * v;
   }
   double internal = 0;
   for (std::size_t e = 0; e + 1 < grid.mass.size(); ++e) {
-    const double lastRate = ((march.current[e + 1] - march.current[e]) - (march.previous[e + 1] - march.previous[e])) / dt;
-    const double rate = ((march.next[e + 1] - march.next[e]) - (march.previous[e + 1] - march.previous[e])) / (2 * dt);
+    // The force goes with the rate over the last step, its work with the
+    // centred rate the ends of the spring move at.
+    const double lastStretch = stretchOf(march.previous, e);
+    const double lastRate = (stretchOf(march.current, e) - lastStretch) / grid.timeStep;
+    const double rate = (stretchOf(march.next, e) - lastStretch) / (2 * grid.timeStep);
     internal += grid.stiffness[e] * lastRate * rate;
   }
   return grid.damping * viscous + grid.strainDamping * internal;
